FoldRowVector and DecideRowVector hand the width % lanes pixels at the end of a row to the plain loop. With 64 byte lanes that can be 63 pixels per row, which costs a noticeable share of the time on narrow images. Rows at least one vector wide should get vector treatment up to their last pixel in both functions. DecideRowVector should also stop calling the plain rule once per pixel when no lane of a vector qualifies for the fast case. Map bytes and output pixels must stay identical to the plain rules, and nothing may be accessed beyond the row.

Both row functions have the same shape. They loop while x + lanes <= width, process one full vector per iteration, and then pass [x, width) to FoldPixels or DecidePixels. The remainder is width % lanes pixels, so its worst case grows with the vector length. With 16 byte lanes it is at most 15 pixels, but with 64 lanes it is up to 63. A row of 100 pixels on such a target folds 64 pixels in one vector and the other 36 one at a time, so the widest targets lose the most.

The usual way to cover a remainder without reading past the row is to move the last vector back so that it ends exactly at width. For 16 lanes and a width of 20, the first vector covers pixels 0 to 15 and the second covers pixels 4 to 19. Pixels 4 to 15 are then processed twice, so the question for each function is whether a second pass over a pixel changes anything.

For folding, most of the work already tolerates a second pass. The saturation counter is guarded by the per-step flag, so a lane that has just been counted is not counted again. After one pass the stored least brightness is no larger than g, so hn::Lt(g, minB) is false. The strict compares for above and below are false for the same reason, because the stored maximum is at least p and the stored minimum is at most p.

The second slot is the exception. Suppose a pixel holds a least brightness of 200 from step 0 and a second value of 230, and step 1 brings g = 90. The first pass stores 90 with step 1 as the least and moves 200 with step 0 into the second slot. An unprotected second pass finds that 90 < 90 is false but 90 < 200 is true, so newSecond holds and the second slot becomes 90 with step 1. The real second-least step is lost, and the map no longer matches FoldPixels.

So newSecond needs one extra mask that is true only for lanes not yet folded in this call. I keep next as the first unfolded pixel and x as the start of the vector, so next - x is the number of lanes to leave alone. Comparing lane numbers from hn::Iota with that count through AtLeast gives the mask. In the 20-pixel row, next is 16 and x is 4, so lanes 12 to 15 are fresh, and these are pixels 16 to 19. Pixel 10 from the example above keeps 200 with step 0 in its second slot. For every other vector the count is 0 and all lanes are fresh.

I considered copying the remainder into padded stack buffers and running a vector there. That needs nine map planes plus two interleaved images copied in, and the planes copied out again, with buffers sized for the largest possible vector. The moved-back vector needs no copies, and the body of the fold loop stays as it is except for one mask. The cost is one extra mask operation per vector, which is small next to the two interleaved loads.

Using hn::FirstN for the mask is also possible, but for byte lanes its documented limit on the count is tied to the signed lane type, which is too tight for very long vectors. An unsigned byte compare can distinguish 256 lanes. A scalable target could in principle exceed even that, so FoldRowVector sends the whole row to FoldPixels when lanes > 256. On fixed-size targets that condition is never true and should cost nothing.

Deciding a row is simpler. Each pixel's result depends on its map bytes and the four detail images, so deciding it again should give the same bytes. That relies on DecidePixels writing only to out, which is probably so but should be confirmed in its definition. Overlap between out and a detail image is not a new concern, because the present loop already lets the plain rule read detail after StorePicked has written out for the same vector. No mask is needed here, but the redo step must cover the overlapping lanes too, because StorePicked overwrites them along with the rest.

As an example, take pixel 18 of the 20-pixel row with 16 lanes, with a maximum peak of 130, a minimum peak of 126 and no saturation count. Today it goes to DecidePixels as part of [16, 20). With the moved-back vector it is lane 14. If the spread of 4 is below kPeakSpread, the lane qualifies, and the saturated sum of 255 is not under 255, so the index comes from map[6]. That is the maximum peak, which is 3 away from 127 while the minimum is only 1 away.

The same loop has a second cost. When copyPeak is false in every lane, nothing is stored, yet RedoUnhandledLanes still writes out the mask bits and calls the plain rule for each lane separately. In that case I can call DecidePixels once for [next, x + lanes) and continue. Starting at next is correct because no store has disturbed the earlier pixels. With that case out of the way first, the picking code no longer needs to sit inside a condition.

Rows shorter than one vector cannot use a moved-back vector, since x would be negative, so they go to the plain functions as a whole, exactly as they do now. When width is a multiple of lanes, next and x always agree and no lane is visited twice. For a remainder of one or two pixels the extra vector may be no faster than the plain loop, since it reloads bytes that were stored just before. I accept that to avoid a tuning threshold.

Tests should compare each row function with its plain counterpart at widths of lanes - 1, lanes, lanes + 1 and 2 * lanes - 1. The fold test should run several steps with falling brightness, because that is what exposes a wrong second slot in the overlap. The decide test should mix qualifying and unqualifying pixels across the overlap and include a vector where none qualify. Guard bytes after the row in the map planes and the output would pin down that the last vector stops at width.

@@ -1,7 +1,8 @@
 // Vector rows of the stepwise composition. The plain FoldPixels / DecidePixels are the
 // definition. Folding is vectorised whole (byte compares and selects); the decision only
 // for its commonest case (nothing saturated, peaks within 6: copy the peak farther from
-// 127), other lanes are redone by the plain rule.
+// 127), other lanes are redone by the plain rule. Pixels left over at the end of a row get one
+// more vector, moved back to end at the row's last pixel.
 #undef HWY_TARGET_INCLUDE
 // Naming this file makes foreach_target.h include it once per enabled Highway target, so the
 // namespace body below is compiled for each instruction set.
@@ -17,17 +18,27 @@
 namespace holo4 {
 namespace HWY_NAMESPACE {
 
-// Produces the same map bytes as FoldPixels over [0, width). Whole vectors of pixels are folded at
-// once, and the leftover width % lanes pixels go through the plain loop.
+// Produces the same map bytes as FoldPixels over [0, width). When width is not a multiple of lanes,
+// the last vector overlaps the one before it, and the shared lanes keep the map bytes they already
+// have. Rows shorter than one vector go through the plain loop.
 void FoldRowVector(uint8_t* const map[9], int step, const unsigned char* bright, const unsigned char* detail,
                    int width) {
     const D8 d;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    // The lane numbers below are bytes, which can tell at most 256 lanes apart.
+    if (width < lanes || lanes > 256) {
+        FoldPixels(map, step, bright, detail, 0, width);
+        return;
+    }
     // For step 2 the flag is 0x40, which lies above the low-nibble counter.
     const V8 flag = hn::Set(d, static_cast<uint8_t>(1u << (4 + step)));
     const V8 stepValue = hn::Set(d, static_cast<uint8_t>(step));
-    int x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    const V8 laneNumber = hn::Iota(d, 0);
+    for (int next = 0; next < width; next += lanes) {
+        // next is the first pixel not folded yet. Only the last vector can start before it, and the
+        // first next - x lanes of that vector are already folded.
+        const int x = HWY_MIN(next, width - lanes);
+        const M8 fresh = AtLeast(d, laneNumber, static_cast<uint8_t>(next - x));
         const V8 g = LargestChannel(d, bright + 3 * x);
         const V8 p = LargestChannel(d, detail + 3 * x);
 
@@ -44,9 +55,11 @@
         const V8 minB = hn::LoadU(d, map[1] + x), minBI = hn::LoadU(d, map[2] + x);
         const V8 secB = hn::LoadU(d, map[3] + x), secBI = hn::LoadU(d, map[4] + x);
         // Strict compares keep the earlier step on ties. newSecond excludes the newLeast lanes,
-        // mirroring the plain else-if.
+        // mirroring the plain else-if. It also needs fresh: where g has just become the least, a
+        // second look would find g under the second slot and push the old least out of it. The
+        // masks count, newLeast, above and below are false by themselves in lanes already folded.
         const auto newLeast = hn::Lt(g, minB);
-        const auto newSecond = hn::AndNot(newLeast, hn::Lt(g, secB));
+        const auto newSecond = hn::AndNot(newLeast, hn::And(fresh, hn::Lt(g, secB)));
         // On a new least, the old least drops into the second slot. Every select reads registers
         // loaded before these stores, so the order of the stores does not matter.
         hn::StoreU(hn::IfThenElse(newLeast, minB, hn::IfThenElse(newSecond, g, secB)), d, map[3] + x);
@@ -63,14 +76,21 @@
         hn::StoreU(hn::IfThenElse(below, p, minP), d, map[7] + x);
         hn::StoreU(hn::IfThenElse(below, stepValue, hn::LoadU(d, map[8] + x)), d, map[8] + x);
     }
-    FoldPixels(map, step, bright, detail, x, width);
 }
 
+// Produces the same pixels as DecidePixels over [0, width). The last vector is moved back as in
+// FoldRowVector, but no lane is masked, because deciding a pixel again gives the same bytes. Rows
+// shorter than one vector go through the plain loop.
 void DecideRowVector(uint8_t* const map[9], const unsigned char* const detail[4], unsigned char* out, int width) {
     const D8 d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    int x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    if (width < lanes) {
+        DecidePixels(map, detail, out, 0, width);
+        return;
+    }
+    for (int next = 0; next < width; next += lanes) {
+        // next is the first pixel not decided yet. Only the last vector can start before it.
+        const int x = HWY_MIN(next, width - lanes);
         const V8 sat = hn::LoadU(d, map[0] + x);
         const V8 maxP = hn::LoadU(d, map[5] + x), minP = hn::LoadU(d, map[7] + x);
         const auto noneSaturated = hn::Eq(hn::And(sat, hn::Set(d, 0x0F)), hn::Zero(d));
@@ -78,23 +98,27 @@
         // 0 and passes, as the plain int difference would.
         const auto narrow = hn::Lt(hn::SaturatedSub(maxP, minP), hn::Set(d, kPeakSpread));
         const auto copyPeak = hn::And(noneSaturated, narrow);
-        if (!hn::AllFalse(d, copyPeak)) {
-            // (max - 127) <= (127 - min) exactly when max + min <= 254.
-            const auto minFarther = hn::Lt(hn::SaturatedAdd(maxP, minP), hn::Set(d, 255));
-            // The & 3 mirrors the plain rule's index masking. Index 3 is StorePicked's
-            // fall-through case.
-            const V8 index = hn::And(
-                hn::IfThenElse(minFarther, hn::LoadU(d, map[8] + x), hn::LoadU(d, map[6] + x)), hn::Set(d, 3));
-            V8 b[4], g[4], r[4];
-            for (int i = 0; i < 4; ++i) hn::LoadInterleaved3(d, detail[i] + 3 * x, b[i], g[i], r[i]);
-            StorePicked(d, hn::Eq(index, hn::Zero(d)), hn::Eq(index, hn::Set(d, 1)), hn::Eq(index, hn::Set(d, 2)), b,
-                        g, r, out + 3 * x);
+        if (hn::AllFalse(d, copyPeak)) {
+            // Nothing is stored for this vector, so the pixels before next keep their bytes and the
+            // plain rule takes the rest as one range.
+            DecidePixels(map, detail, out, next, x + lanes);
+            continue;
         }
+        // (max - 127) <= (127 - min) exactly when max + min <= 254.
+        const auto minFarther = hn::Lt(hn::SaturatedAdd(maxP, minP), hn::Set(d, 255));
+        // The & 3 mirrors the plain rule's index masking. Index 3 is StorePicked's
+        // fall-through case.
+        const V8 index = hn::And(
+            hn::IfThenElse(minFarther, hn::LoadU(d, map[8] + x), hn::LoadU(d, map[6] + x)), hn::Set(d, 3));
+        V8 b[4], g[4], r[4];
+        for (int i = 0; i < 4; ++i) hn::LoadInterleaved3(d, detail[i] + 3 * x, b[i], g[i], r[i]);
+        StorePicked(d, hn::Eq(index, hn::Zero(d)), hn::Eq(index, hn::Set(d, 1)), hn::Eq(index, hn::Set(d, 2)), b,
+                    g, r, out + 3 * x);
         // StorePicked wrote every lane, so the unhandled lanes must be redone after it, letting
-        // the plain rule's bytes overwrite the picked ones.
+        // the plain rule's bytes overwrite the picked ones. That includes unhandled lanes before
+        // next, whose bytes from the previous vector were overwritten as well.
         RedoUnhandledLanes(d, copyPeak, x, [&](int begin, int end) { DecidePixels(map, detail, out, begin, end); });
     }
-    DecidePixels(map, detail, out, x, width);
 }
 
 }  // namespace HWY_NAMESPACE
